DumpThenMakeGivesBackEveryByte places its odd values at record offsets worked out by hand, although the record's field table already gives them, and it spells out the same round-trip check in two loops. A new number field could therefore miss the odd values unnoticed. Have the test follow the field table and state the check once, with the same bytes tested as today.

The second loop of DumpThenMakeGivesBackEveryByte repeats the record layout as literals. It writes the flag bytes at 20 and 3864, the two single numbers at 0 and 10, and then strides from 24 to 3864 in steps of 480, adding 470 to reach the last element. A comment has to explain that arithmetic. The same layout stands in TaonFields, which taon_file.h provides through taon_text.h and which says that a new field of the file is one row there. If a number field were added, this loop would not place the odd values in it, and the test would still pass.

Walking TaonFields removes the arithmetic. Number() tells numbers from bytes, and PerTaon() tells arrays from single fields, so each row says where its values go. I could name the literals as constants instead, but that would keep a second copy of the layout to maintain. The padding byte at 21 has to stay a literal, because padding is by definition what no row covers.

The bytes of each record must not change. For the row A, with offset 24, the present loop writes v at 24 and 494. The new loop writes at f.offset and at f.offset + (MaxTaons - 1) * 10, which is again 24 and 494. For W, the last array, both give 3384 and 3854. The single numbers still land at 10 for dt and 0 for the distance. Among the byte fields, the annihilation flag at 20 still gets 2, and the present flag of the first taon at 3864 still gets 255. These differ on purpose from a plain 1, so a dump that reduced a flag to yes or no would be caught.

The round trip itself is written twice with a small difference: the random loop keeps the text in a variable, while the odd loop calls TaonRecordText again for the failure message. One helper that converts, parses back and compares serves both loops. The remark on why bytes are compared belongs with it, because random records can hold NaNs just as the odd ones do. The cost is that a failed comparison reports the helper's line instead of the loop's. The message still carries the whole text of the record, which is what one needs to find the bad value.

Taking offsets from the table does give up an independent statement of the layout in this loop. That costs no check, because the round trip compares a record only with itself and would not notice a wrong offset as such. Whether another test pins the offsets against the file format still has to be checked, but that is not this test's job. No new case is needed: the thirty random records and every odd value go through the same comparison as before.

@@ -29,6 +29,13 @@
   std::memcpy(r.bytes.data() + offset, &v, 10);
 }
 
+// The record turned into text and parsed back is the same record. Bytes are compared because a
+// NaN is unequal to itself and -0 equals 0 as values.
+void ExpectRoundTrip(const TaonFileRecord& r) {
+  const std::string text = TaonRecordText(r);
+  EXPECT_EQ(ParseTaonRecordText(text).bytes, r.bytes) << text;
+}
+
 TEST(TaonText, DumpThenMakeGivesBackEveryByte) {
   // Records of random bytes: flags and padding of any value, unnormals, NaNs, denormals.
   std::mt19937_64 rng(7);
@@ -36,8 +43,7 @@
   for (int i = 0; i < 30; ++i) {
     TaonFileRecord r;
     for (auto& b : r.bytes) b = static_cast<std::uint8_t>(rng());
-    const std::string text = TaonRecordText(r);
-    EXPECT_EQ(ParseTaonRecordText(text).bytes, r.bytes) << text;
+    ExpectRoundTrip(r);
   }
   // Odd values in dt, the distance, and the first and last element of every array.
   const Extended odd[] = {
@@ -48,19 +54,18 @@
       std::numeric_limits<Extended>::max(), 1e4000L, 0.01L};
   for (const Extended v : odd) {
     TaonFileRecord r;
-    r.bytes[20] = 2;
+    // A padding byte: no row of TaonFields covers it.
     r.bytes[21] = 0xA5;
-    r.bytes[3864] = 255;
-    PutRaw(r, 0, v);
-    PutRaw(r, 10, v);
-    // Eight arrays of 48 ten-byte numbers: 24 + 8 * 480 = 3864, and offset 470 is the 48th
-    // element.
-    for (std::size_t array = 24; array < 3864; array += 480) {
-      PutRaw(r, array, v);
-      PutRaw(r, array + 470, v);
+    for (const TaonField& f : TaonFields) {
+      if (!f.Number()) {
+        r.bytes[f.offset] = f.PerTaon() ? 255 : 2;
+        continue;
+      }
+      PutRaw(r, f.offset, v);
+      // The last element: an array packs its numbers ten bytes apart.
+      if (f.PerTaon()) PutRaw(r, f.offset + (MaxTaons - 1) * 10, v);
     }
-    // Bytes are compared because a NaN is unequal to itself and -0 equals 0 as values.
-    EXPECT_EQ(ParseTaonRecordText(TaonRecordText(r)).bytes, r.bytes) << TaonRecordText(r);
+    ExpectRoundTrip(r);
   }
 }
 
